The keyboard tests never press an Enter key on an empty slot of the board while no cell is selected. A stray press there should leave the game untouched, so we want Return, Keypad Enter and Space each checked for that.

The loop over "Return", "Keypad Enter" and "Space" presses these keys while a window covers the focused button, and the checks after it look at the state machine and the open windows. That pins down Enter in front of a window. It says nothing about Enter on the board itself, where the cursor can stand on an empty slot with no cell selected. The slot's tap handler is documented as moving the selected cell there if one is selected, so without a selection the press should do nothing.

I add a case beside the existing one, because the three keys are the same and only the place of the press differs. Both tests need the same list of keys, so I keep it once in the fixture as `enterKeys` and let the existing loop read it. The keys and their order stay as they are. Writing the list out a second time would let the two tests drift apart if another key is ever accepted as Enter.

The new case finds a free slot through `FirstCell` and `ReachableSlot`, so an unwanted move would have somewhere to go. It notes the cells and the undo depth before any key is pressed. After each key it settles, so that anything the press wrongly starts has time to show, and then compares the cells, the undo depth, the selection and the cursor. Checking inside the loop and naming the key in the messages shows which key broke the rule.

Suppose the undo depth is 0 and Space on the empty slot wrongly records a move. The present loop still passes as long as the state and the windows are right, whereas the new case reports a depth of 1 against 0 for Space. With correct behaviour the depth stays 0, the selection is null and the cursor is still on the slot after all three keys. That the cursor stays after a press that does nothing is my inference from its role as the player's place on the board, and it is probably handled the same way as after a move.

@@ -22,6 +22,9 @@
 
 class Keyboard : public testing::GameFixture {
 protected:
+    // Every key that acts as Enter.
+    static constexpr const char* enterKeys[] = {"Return", "Keypad Enter", "Space"};
+
     void SetUp() override {
         GameFixture::SetUp();
         Settle();
@@ -213,12 +216,32 @@
         Key(c.open);
         Settle();
         EXPECT_TRUE(Dump()["focus"].is_null()) << "the window took the focus";
-        for (const char* enter : {"Return", "Keypad Enter", "Space"}) Key(enter);
+        for (const char* enter : enterKeys) Key(enter);
         Settle();
         EXPECT_EQ(GameManager::instance->stateMachine.CurrentState(), c.state);
         EXPECT_EQ(Dump()["windows"], c.windows);
     }
 }
 
+// With no cell selected there is nothing to move to the slot under the cursor.
+TEST_F(Keyboard, EnterOnAnEmptySlotWithNothingSelectedDoesNothing) {
+    const HexagonController* cell = FirstCell();
+    ASSERT_NE(cell, nullptr);
+    const ButtonController* slot = ReachableSlot({cell->i, cell->j});
+    ASSERT_NE(slot, nullptr);
+    const Coords at{slot->i, slot->j};
+    const nlohmann::json cells = Dump()["cells"];
+    const size_t moves = Board().UndoDepth();
+    MoveCursorTo(at);
+    for (const char* enter : enterKeys) {
+        Key(enter);
+        Settle();
+        EXPECT_EQ(Board().UndoDepth(), moves) << enter;
+        EXPECT_EQ(Dump()["cells"], cells) << enter;
+        EXPECT_EQ(Dump()["selected"], nullptr) << enter;
+        EXPECT_EQ(Cursor(), at) << enter;
+    }
+}
+
 }  // namespace
 }  // namespace tessellon
